The tests of `plainText` try multi-byte UTF-8 characters only at the offsets where the fixed sample files happen to put them. Characters of two, three and four bytes should be tried at a run of successive offsets among ASCII, both at the end of a file and before further text. Each should come back unchanged when complete, and the file should be refused when the character's last byte is missing.

The test class has two tests today. `texts` compares `plainTextOf(file)` with the expected `text` of each row, so a multi-byte character is tried only where a row happens to place it. `everyByteInEveryPlace` varies a `position`, but by its name it moves single bytes, and a single byte from the upper half is never a complete UTF-8 character. What is missing is the combination: a whole character of several bytes that moves through a run of ASCII.

That combination matters because `plainText` probably looks at ASCII in blocks of eight bytes and turns to a slower check when a block holds something else. I infer this, and it still has to be checked in the implementation. In such a scheme the delicate inputs are characters that begin in one block and end in the next, and characters that the end of the file cuts off. A mistake there would refuse a good file or accept a broken one, and it would show at some offsets only.

I could add more rows to `texts`, but each offset would need its own literal, written once for `file` and again for `text`. A data-driven test with a `position` and a `character` column says the same in a few lines, and its row names state the length and the offset that fail. I keep it apart from `everyByteInEveryPlace`, because that test expects single bytes to be judged by their value, whereas here the expectation depends on whether the sequence is complete. The positions run from 0 to 16, which covers two blocks of eight and the first byte after them. With one character each of two, three and four bytes, this makes 51 rows.

Take position 7 and the three bytes ED 9F BF. The file is seven times `x` followed by the character, so its first byte ends the first block and the other two lie in the second. The new test expects these ten bytes back unchanged, and the same again with eight more `x` behind them. Without the last byte the file ends in ED 9F, and the expected result is `none`, which is what `plainTextOf` gives for a refused file. It is `none` as well when eight `x` follow, since `x` cannot continue a sequence. At present neither test moves this character through the offsets, so a fault at one of them could go unnoticed.

The cut files need both forms, because running out of bytes and meeting a wrong byte are different ways to fail. Position 0 is worth keeping too, since there the character is also what the encoding is judged by. The expectations follow from the contract of `plainText`, which returns well-formed UTF-8 without control characters as it is and gives nothing for malformed input. The program itself therefore needs no change, and the existing tests keep their checks.

@@ -11,6 +11,8 @@
 private slots:
     static void texts_data();
     static void texts();
+    static void longCharactersInEveryPlace_data();
+    static void longCharactersInEveryPlace();
     static void everyByteInEveryPlace_data();
     static void everyByteInEveryPlace();
 };
@@ -62,6 +64,35 @@
     QTEST(plainTextOf(file), "text");
 }
 
+void tst_PlainText::longCharactersInEveryPlace_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("character");
+    const QByteArray characters[] = {"\xDF\xBF", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBD"};
+    // From 17 places a character begins at each byte of two blocks of eight and at the first byte
+    // after them, so some characters lie across the end of a block.
+    for (int position = 0; position < 17; ++position) {
+        for (const QByteArray& character : characters)
+            QTest::addRow("%d bytes at %d", static_cast<int>(character.size()), position) << position << character;
+    }
+}
+
+/// Characters of several bytes among ASCII pass wherever they begin, and refuse the file without their last byte.
+void tst_PlainText::longCharactersInEveryPlace()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, character);
+    const QByteArray rest(8, 'x');
+    const QByteArray whole = QByteArray(position, 'x') + character;
+    const QByteArray wholeAndRest = whole + rest;
+    QCOMPARE(plainTextOf(whole), whole);
+    QCOMPARE(plainTextOf(wholeAndRest), wholeAndRest);
+    // Once the file ends too early, once an x stands where the last byte should be.
+    const QByteArray cut = whole.chopped(1);
+    QCOMPARE(plainTextOf(cut), QByteArray("none"));
+    QCOMPARE(plainTextOf(cut + rest), QByteArray("none"));
+}
+
 void tst_PlainText::everyByteInEveryPlace_data()
 {
     QTest::addColumn<int>("position");
